The dialog for choosing grid columns offers no way to look for a field: in a long layout the user has to scroll through both lists and read the captions. Add a find box that narrows the shown and the hidden list together to captions containing the typed text, ignoring case. While it is in use, moving, 全部选中 and 全部取消 must affect only the fields in view, and selections and ticks out of view must be kept. If everything selected or ticked is out of view, a move should say so. With the box empty, the dialog works as today.

The dialog puts two list widgets side by side, m_shown in column 0 of the grid and m_hidden in column 2, with the move buttons between them. The only way to reach a field is to scroll and read. A user who wants to turn on one column must also know which side it is on, or read both lists. That is tolerable for a handful of fields and tedious for a wide layout, so a find box is worth its row in the dialog.

I want one box for both lists and not one per list. The user's question is where a given field is, and a single text answers it on whichever side the field sits. It also settles what happens to a field that moves. If only fields in view can move, a moved field already matches the text, so it belongs in view in the other list too, and the filter does not have to run again after each move.

The filtering itself can be done with setHidden on the items. The alternative is to take non-matching items out of the lists and put them back later, but then count() would no longer cover all fields and their order would have to be restored. With setHidden each item keeps its row, its tick and its selection, and code that walks the lists by index still meets it. Saving probably walks them that way, so a filter left in place should not cause any field to be skipped; that loop deserves a check.

The comparison goes against the caption, because that is the text the user sees in the list. Matching the internal field name as well would bring up rows for no visible reason. I trim the typed text and ignore case, so a stray space or a Latin abbreviation in the other case does no harm. An empty text is contained in every caption, so clearing the box brings all rows back without a special branch.

Hiding a row is not enough by itself, because a row out of view can still be selected or ticked. Today hideSelected gathers every item for which isSelected() is true, showChecked takes every item whose state is Qt::Checked, and setAllChecked sets the state of every row. Left as they are, these three would act on fields the user cannot see at that moment. Each of them therefore has to look at isHidden() too.

Take a shown list with 资产名称 and 购置日期, and a hidden list with 保修日期 and 备注. Typing 日期 leaves 购置日期 in view on the left and 保修日期 on the right. Under the present loop, setAllChecked(true) ticks both 保修日期 and 备注, since it knows no filter. Under the new one it ticks 保修日期 only, and 备注 keeps whatever state it had. With the box empty both are ticked, exactly as now.

The second example is a stale selection. The user selects 资产名称, then types 日期 and presses the hide button. The present gathering loop would put 资产名称 into the list of items to move. The new loop sees that it is out of view and leaves it where it is. Doing that silently would look like a dead button, so when something is selected but none of it is in view, a message says that the chosen fields are outside the find result and that the find text should be cleared first. showChecked gives the same message when ticked fields exist and none of them could move.

If some of the chosen fields are in view and some are not, the ones in view move and the rest stay behind with their selection or tick. I do not want a message there, because the user sees the expected fields move, and the others turn up again, still marked, once the box is cleared. When nothing at all is selected or ticked, the buttons stay as quiet as they are now. The existing messages for an empty list still depend on count(), which filtering does not alter.

The mandatory check in hideSelected runs over the gathered items, so it follows the same rule: a mandatory caption in view still stops the whole move, while one that is selected but out of view does not, since it would not have moved anyway. The comment above that check speaks of the selection as a whole, so it needs rewording. The same goes for the comment on the double-click, which says that all other selected items are hidden along with the clicked one.

The box goes into a row of its own under the two lists, spanning all three grid columns, so the existing cells keep their positions. It gets a label with the mnemonic F through labelFor, a clear button, and a tooltip saying that moves and ticks apply to the listed fields only. As the box is created after the buttons, setTabOrder places it directly after m_hidden, which matches the visual order. The dialog becomes slightly taller, which its layout can absorb.

The class declaration can stay as it is. The slots need only the hidden state of each item, so the box can be a local variable in the constructor, and the filter a free function beside the other helpers. Callers that select rows, tick items or call setAllChecked(true) without typing anything get the present results, including the reverse order in which several ticked fields arrive on the left, because the walk still starts at the end.

A test should type a text and check which rows are hidden on both sides, then clear it and find them all back. It should pin that setAllChecked leaves a row out of view untouched, that a selected or ticked row out of view does not move and produces the message, and that a selected mandatory field out of view does not block the others. Saving with the filter still in place should store the same flags as saving without it.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +28,18 @@
 
 namespace {
 const QString NothingHidden = QStringLiteral("没有待选的不显示字段！");
+const QString OutOfView = QStringLiteral("所选字段不在查找结果中，请先清除查找内容！");
+
+// Keeps in view only the rows whose caption contains the text, ignoring case; an empty text
+// brings every row back. Rows out of view stay in their list with their tick and selection, so
+// count() and save() still include them.
+void filterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* i = list->item(r);
+        i->setHidden(!i->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
 
 // Auto-default is turned off so that pressing Enter in the dialog does not click whichever button
 // happens to have focus.
@@ -58,7 +71,7 @@
     m_shown->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_shown->setToolTip(QStringLiteral("双击移除已显示的字段\n可按Shift或Ctrl键配合鼠标进行连续选取"));
     // A double-click has already selected the clicked item, so it is hidden together with any
-    // others that are selected.
+    // others that are selected and in view.
     connect(m_shown, &QListWidget::itemDoubleClicked, this, &Tfrmfieldviewset::hideSelected);
     m_hidden->setObjectName(QStringLiteral("CheckList"));
     m_hidden->setToolTip(QStringLiteral("鼠标右键，可弹出高级菜单"));
@@ -95,6 +108,25 @@
     moves->addWidget(hide);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(m_hidden, 1, 2);
+    // One find box narrows both lists, so a field is found whichever side it is on. Only fields in
+    // view can be moved, so a moved field matches the text in its new list as well and the filter
+    // need not run again.
+    auto* find = new QLineEdit(group);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QStringLiteral("输入字段标题的一部分"));
+    find->setToolTip(QStringLiteral("只列出标题包含所输文字的字段\n移动和勾选只作用于列出的字段"));
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(m_shown, text);
+        filterRows(m_hidden, text);
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(labelFor(group, QStringLiteral("查找(&F)："), find));
+    findRow->addWidget(find);
+    grid->addLayout(findRow, 2, 0, 1, 3);
+    // The box is created after the buttons but stands right below the lists, so Tab reaches it
+    // from there.
+    setTabOrder(m_hidden, find);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -158,11 +190,23 @@
     }
     // The selected items are gathered first because takeItem shifts the rows while items are
     // moved.
+    // A row that the find box keeps out of view can still be selected; it is left where it is.
     QList<QListWidgetItem*> selected;
-    for (int r = 0; r < m_shown->count(); ++r)
-        if (m_shown->item(r)->isSelected()) selected << m_shown->item(r);
-    // The check runs before anything moves, so a single mandatory caption in the selection stops
-    // the whole move.
+    bool outOfView = false;
+    for (int r = 0; r < m_shown->count(); ++r) {
+        QListWidgetItem* i = m_shown->item(r);
+        if (!i->isSelected()) continue;
+        if (i->isHidden())
+            outOfView = true;
+        else
+            selected << i;
+    }
+    if (outOfView && selected.isEmpty()) {
+        Msg::info(OutOfView);
+        return;
+    }
+    // The check runs before anything moves, so a single mandatory caption among the gathered items
+    // stops the whole move.
     for (const QListWidgetItem* i : selected)
         if (m_key.mandatory.contains(i->text())) {
             Msg::warning(m_key.mandatoryMessage, QStringLiteral("提醒"));
@@ -180,16 +224,25 @@
         Msg::info(NothingHidden);
         return;
     }
+    bool moved = false;
+    bool outOfView = false;
     // The walk runs from the end because takeItem shifts the rows below it. Going backwards, the
     // rows not yet visited keep their indexes.
     for (int r = m_hidden->count() - 1; r >= 0; --r) {
         if (m_hidden->item(r)->checkState() != Qt::Checked) continue;
+        // A ticked row that the find box keeps out of view stays where it is, with its tick.
+        if (m_hidden->item(r)->isHidden()) {
+            outOfView = true;
+            continue;
+        }
         QListWidgetItem* i = m_hidden->takeItem(r);
         // Clearing the check-state data removes the tick box, so the item looks like the other
         // shown items.
         i->setData(Qt::CheckStateRole, QVariant());
         m_shown->addItem(i);
-    }
+        moved = true;
+    }
+    if (outOfView && !moved) Msg::info(OutOfView);
 }
 
 void Tfrmfieldviewset::setAllChecked(bool checked) {
@@ -197,8 +250,10 @@
         Msg::info(NothingHidden);
         return;
     }
+    // Rows that the find box keeps out of view keep their ticks as they are.
     for (int r = 0; r < m_hidden->count(); ++r)
-        m_hidden->item(r)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (!m_hidden->item(r)->isHidden())
+            m_hidden->item(r)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // Only is_show changes, and each field is matched by field_name and table_name; the order of items
